GridModel can take rows whose texts a GridRowSource makes only when they are first read or written, through appendRowsMadeLater, but the grid tests never exercise that path. A row that showed another row's texts, lost its own, or was made twice would go unnoticed. Please cover it:

- texts made once, on first need
- a source that cannot make a row yet
- a second source appended after the first
- rows removed, moved or added, and columns changed, before any text is made
- texts let go with letGoOfTexts and made again

Existing checks stay as they are.

The opening comment of this test file lists what the GridModel tests drive: column changes, styles, clipboard text, packed rows and whole-row writes. Rows whose texts come later from a source are missing from that list, and the using declarations match it, since they bring in only GridModel and GridRowTexts. The gap is one of coverage, so I only add tests and leave the existing checks alone.

The header makes definite promises for this path. appendRowsMadeLater takes packed rows, a source and a column span. The source makes the cells of that span the first time one of them is read or written, and the other cells stay as given. Each row keeps its number at the source, so the text a user sees depends on that number staying with the right row. An error there gives a plausible text in the wrong place, which is easy to overlook.

The nearest existing test, PackedRowsAppendedShowTheirTexts, builds its packed rows up front, so their texts are all there from the start. Its findRow check for "R1" expects row 2. That is the right kind of check, but it can say nothing about when a text is made or how often. I could stretch that test to cover a source as well, but it would then mix two ways of filling a grid, and a failure would be harder to place.

I need a source whose output identifies the row. CountingSource gives "r" plus the number in column 1 and ten times the number in column 2, and it counts how often it makes each number. It leaves column 0 empty, while every appended row brings its own "h" there. If the model replaced the whole row with the source's cells, the "h" would disappear and the comparison would fail.

The source also has two settings that a test can change after the rows are appended. With ready set to false it hands over nothing, which is how the interface lets a source say that it cannot make a row now. Changing prefix makes later texts differ from earlier ones. Both belong in the one helper, because a separate class for each situation would repeat the same loop.

The main test uses 300 rows. The model makes rows near the requested one along with it, and the size of that group is probably an internal choice, so I do not assert how many neighbours are made. I assert what holds for any group size: no row is made while only column 0 is read, a row is made once one of its source cells is touched, and after every row has been read each count is exactly 1.

For column 0 I read through textView, whose inline definition goes straight to the stored cell and asks for a row only when the column lies in the source's span. The span here is columns 1 to 2, so column 0 must leave isRowMade false for every row. That pins down the laziness itself. Without this check, a model that made every text while appending would pass the other comparisons.

A write has to make the row as well, or the neighbouring cell would be lost. Row 150 holds number 149, because one fixed row stands above the data. After "w" is written to column 2 of that unread row, the test expects "h", "r149" and "w". Searching for "R250" must then give row 251, which shows that a search looks at rows nobody has read yet and, like the existing findRow check, ignores case by default.

When the source is not ready, the row should read as "h" and two empty cells, and it should still count as unmade. Once the source is ready, the same read should give "h", "r0" and "0". The important part is that a failed attempt does not settle the row as empty. I check isRowMade on both sides of the change, because the texts alone would not tell an unmade row from an empty one.

Appending a second source has its own rule: rows still waiting for the first source are made before the second takes over. The test appends two rows from each source, with the prefix "s" on the second, and expects rows 1 and 2 to be made and rows 3 and 4 not. Clipping rows 1 to 4 then has to give "r0" and "r1" followed by "s0" and "s1". If the first two rows were left to the second source, they would read "s0" and "s1" instead.

Row numbers and row positions part company once rows are removed or moved. Six rows hold the numbers 0 to 5. Removing two rows from row 2 leaves 0, 3, 4 and 5, and moving row 4 before row 1 gives 5, 0, 3 and 4. A plain row added at row 3 leaves numbers 3 and 4 in rows 4 and 5. A model that derived the number from the position would show "r3" in row 4 only by luck, and would certainly show "r0" instead of "r5" in row 1. The plain row must refuse letGoOfTexts, since no source can restore it.

Column changes end the connection with the source, so unread rows must receive their texts first. I narrow a three-column grid to two columns and widen it to four without reading anything in between. Each row should then read "h", its "r" text and two empty cells. The source's column 2 must not come back, in line with the existing test in which a removed column returns empty. letGoOfTexts must then return false, and the text must still be there afterwards.

For texts that are let go, I first type over columns 0 and 1 of a made row and then change the source's prefix. After letGoOfTexts the row should read "mine", "s0" and "0": column 0 keeps what was typed, while column 1 takes what the source gives now. Releasing and reading again must not notify views, because the header leaves that to the caller through cellsMadeAgain. I only require that cellsMadeAgain sends at least one dataChanged, as the number of signals is not promised.

The includes gain functional, memory and utility, because the helper code names std::function, std::shared_ptr and std::move directly. GridRowSource joins the using declarations, and the opening comment has to mention the new subject to stay true. The expectations come from the header's contract, so they should hold for the model as it stands. The remaining care is to keep them free of internal details such as how many rows are made together.

@@ -3,17 +3,21 @@
  * them, however the cells are encoded. The first tests build rows from strings or views, then
  * read, copy, splice, write, truncate, search and append them, comparing with plain QString
  * results. The later ones drive a GridModel through column changes, styles, clipboard text, packed
- * rows and whole-row writes, and read the outcome back by row and column. Each test builds its own
- * row or model, so none depends on another's state.
+ * rows, rows whose texts a source makes later and whole-row writes, and read the outcome back by
+ * row and column. Each test builds its own row or model, so none depends on another's state.
  */
 #include "grid/gridmodel.h"
 #include "grid/gridrowtexts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using ostrel::GridModel;
+using ostrel::GridRowSource;
 using ostrel::GridRowTexts;
 
 namespace {
@@ -24,6 +28,38 @@
   std::vector<QString> cells;
   for (int c = 0; c < cols; ++c) cells.push_back(row.text(c));
   return cells;
+}
+
+// Makes "r<number>" for column 1 and ten times the number for column 2, and counts how often each
+// row is made. Column 0 stays empty here: the rows appended bring their own text for it.
+class CountingSource : public GridRowSource {
+ public:
+  explicit CountingSource(int rows) : times(size_t(rows), 0) {}
+
+  void make(const std::vector<int>& numbers, const std::function<void(size_t, const GridRowTexts&)>& take) const override {
+    if (!ready) return;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const QString cells[] = {QString(), prefix + QString::number(numbers[i]), QString::number(numbers[i] * 10)};
+      ++times.at(size_t(numbers[i]));
+      take(i, GridRowTexts::fromTexts(cells, 3));
+    }
+  }
+
+  bool ready = true;  // false: no row can be made for now
+  QString prefix = QStringLiteral("r");
+  mutable std::vector<int> times;  // by row number
+};
+
+// Appends count rows with "h" in column 0, whose columns 1 and 2 the source makes.
+void appendMadeLater(GridModel& g, int count, std::shared_ptr<const GridRowSource> source) {
+  const QString own = QStringLiteral("h");
+  std::vector<GridRowTexts> rows(size_t(count), GridRowTexts::fromTexts(&own, 1));
+  g.appendRowsMadeLater(std::move(rows), std::move(source), 1, 2);
+}
+
+// What a row appended so reads as once it is made.
+QStringList madeTexts(int number) {
+  return {QStringLiteral("h"), QStringLiteral("r%1").arg(number), QString::number(number * 10)};
 }
 
 TEST(GridRowTexts, CellsReadBackAsWritten) {
@@ -186,6 +222,20 @@
   EXPECT_EQ(g.clip({1, 1, 2, 3}), QStringLiteral("a\tp\tq\nd\tr\ty"));
 }
 
+TEST(GridModel, ColumnsChangedBeforeTextsAreMadeKeepThem) {
+  GridModel g(1, 3, 1, 1);
+  appendMadeLater(g, 3, std::make_shared<CountingSource>(3));
+  // No row is read before the change. Column 2 goes and must not come back with the source's text.
+  g.setCols(2);
+  g.setCols(4);
+  for (int r = 1; r <= 3; ++r) {
+    const QString made = QStringLiteral("r%1").arg(r - 1);
+    EXPECT_EQ(g.rowTexts(r), QStringList({QStringLiteral("h"), made, QString(), QString()}));
+    EXPECT_FALSE(g.letGoOfTexts(r)) << r;  // the source makes no row after a change of columns
+    EXPECT_EQ(g.text(r, 1), made);
+  }
+}
+
 TEST(GridModel, ColourTakenOffAnUnstyledRowAddsNoStyle) {
   GridModel g(3, 4, 1, 1);
   // An invalid QColor means no colour, so clearing cells that have none must not create style
@@ -237,6 +287,23 @@
   for (int r = 2; r <= 8; ++r) EXPECT_FALSE(g.cellBackColor(r, 5).isValid()) << r;
 }
 
+// A row keeps its number at the source wherever it goes before its texts are made.
+TEST(GridModel, RowsMovedBeforeTextsAreMadeShowTheirOwn) {
+  GridModel g(1, 3, 1, 1);
+  appendMadeLater(g, 6, std::make_shared<CountingSource>(6));
+  g.removeDataRows(2, 2);   // numbers 0, 3, 4, 5 are left
+  g.moveDataRows(4, 1, 1);  // 5, 0, 3, 4
+  const QStringList plain = {QStringLiteral("h"), QStringLiteral("plain"), QStringLiteral("1")};
+  g.addRow(plain, 3);  // 5, 0, the plain row, 3, 4
+  ASSERT_EQ(g.rows(), 6);
+  EXPECT_EQ(g.rowTexts(1), madeTexts(5));
+  EXPECT_EQ(g.rowTexts(2), madeTexts(0));
+  EXPECT_EQ(g.rowTexts(4), madeTexts(3));
+  EXPECT_EQ(g.rowTexts(5), madeTexts(4));
+  EXPECT_FALSE(g.letGoOfTexts(3));  // no source could make the plain row again
+  EXPECT_EQ(g.rowTexts(3), plain);
+}
+
 TEST(GridModel, PackedRowsAppendedShowTheirTexts) {
   GridModel g(1, 3, 1, 1);
   std::vector<GridRowTexts> rows;
@@ -255,6 +322,52 @@
   EXPECT_EQ(g.findRow(QStringLiteral("R1"), 1, 1), 2);
 }
 
+TEST(GridModel, TextsMadeLaterAreMadeOnceWhenFirstNeeded) {
+  constexpr int kRows = 300;
+  GridModel g(1, 3, 1, 1);
+  const auto source = std::make_shared<CountingSource>(kRows);
+  appendMadeLater(g, kRows, source);
+  ASSERT_EQ(g.rows(), kRows + 1);
+  // Column 0 is not the source's, so reading it makes no row.
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_TRUE(g.textView(r, 0) == QStringLiteral("h")) << r;
+    EXPECT_FALSE(g.isRowMade(r)) << r;
+  }
+
+  // A write makes the row too, or the cell beside the one written would be lost.
+  g.setText(150, 2, QStringLiteral("w"));
+  EXPECT_TRUE(g.isRowMade(150));
+  EXPECT_EQ(g.rowTexts(150), QStringList({QStringLiteral("h"), QStringLiteral("r149"), QStringLiteral("w")}));
+  EXPECT_EQ(g.findRow(QStringLiteral("R250"), 1, 1), 251);
+  for (int r = 1; r <= kRows; ++r) {
+    if (r != 150) EXPECT_EQ(g.rowTexts(r), madeTexts(r - 1));
+  }
+  // How many rows are made together is the model's choice; none may be made twice.
+  EXPECT_EQ(source->times, std::vector<int>(size_t(kRows), 1));
+}
+
+TEST(GridModel, RowItsSourceCannotMakeYetIsMadeLater) {
+  GridModel g(1, 3, 1, 1);
+  const auto source = std::make_shared<CountingSource>(2);
+  source->ready = false;
+  appendMadeLater(g, 2, source);
+  EXPECT_EQ(g.rowTexts(1), QStringList({QStringLiteral("h"), QString(), QString()}));
+  EXPECT_FALSE(g.isRowMade(1));
+  source->ready = true;
+  EXPECT_EQ(g.rowTexts(1), madeTexts(0));
+  EXPECT_TRUE(g.isRowMade(1));
+}
+
+TEST(GridModel, RowsOfAnEarlierSourceAreMadeBeforeTheNextTakesOver) {
+  GridModel g(1, 3, 1, 1);
+  const auto second = std::make_shared<CountingSource>(2);
+  second->prefix = QStringLiteral("s");
+  appendMadeLater(g, 2, std::make_shared<CountingSource>(2));
+  appendMadeLater(g, 2, second);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.isRowMade(r), r <= 2) << r;
+  EXPECT_EQ(g.clip({1, 1, 4, 2}), QStringLiteral("r0\t0\nr1\t10\ns0\t0\ns1\t10"));
+}
+
 TEST(GridModel, RowCellsWrittenWholeTellViewsOnlyOfChanges) {
   GridModel g(1, 5, 1, 1);
   g.addRow({QStringLiteral("h"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("7")});
@@ -277,4 +390,25 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
+TEST(GridModel, TextsLetGoAreMadeAgainAsTheSourceThenGivesThem) {
+  GridModel g(1, 3, 1, 1);
+  const auto source = std::make_shared<CountingSource>(2);
+  appendMadeLater(g, 2, source);
+  EXPECT_EQ(g.rowTexts(1), madeTexts(0));
+  g.setText(1, 0, QStringLiteral("mine"));
+  g.setText(1, 1, QStringLiteral("typed"));
+  source->prefix = QStringLiteral("s");
+  int told = 0;  // counted from here on, after the writes
+  QObject::connect(&g, &GridModel::dataChanged, [&] { ++told; });
+
+  EXPECT_TRUE(g.letGoOfTexts(1));
+  EXPECT_FALSE(g.isRowMade(1));
+  // Column 0 is not the source's and keeps what was written; column 1 is made anew.
+  EXPECT_EQ(g.rowTexts(1), QStringList({QStringLiteral("mine"), QStringLiteral("s0"), QStringLiteral("0")}));
+  EXPECT_TRUE(g.isRowMade(1));
+  EXPECT_EQ(told, 0);  // telling views is left to the caller
+  g.cellsMadeAgain(1, 1);
+  EXPECT_GT(told, 0);
+}
+
 }  // namespace
